The skip button's label style is built twice per draw through a helper with a bare true/false argument, so the reader must look up which result has the glow. Make it plain that both renderings share one style and differ only in glow, with the button looking unchanged.

drawLabel renders the label twice, once with the black glow and once without it, and the second picture is there to find the label's own pixels. Both styles come from labelStyle, whose bool glow parameter decides whether style.glow is set. At the call sites I see only labelStyle(fontSize_, true) and labelStyle(fontSize_, false), so I have to go to the helper to learn what the flag means and that nothing else differs. That second fact matters, because the ink found in plain is only useful for placing picture if family, size and colour are the same in both.

I build one raster::TextStyle in drawLabel, render plain from it, then set style.glow and render picture from the same object. The shared part is then shared by construction, and the flag has no purpose left. I could keep labelStyle without its second parameter, but it would be a few assignments serving a single call, with the glow set somewhere else. Having the whole style in the function that uses it reads better, so the helper goes, and its anonymous namespace goes with it because it holds nothing else.

The order of the two renders swaps: plain has to come first, while style.glow is still empty. TextPainter::render returns a new picture from a const style, so the order should not affect either result. picture stays non-const, since it is probably moved into a texture further down. I word the comment above plain so that nobody later moves the glow assignment above it, which would make the ink box take in the halo.

MyVideoPlayer sets the label "Skip" and font size 20. For that input the present calls give Arial, size 20, opaque white, first with Glow{{0, 0, 0, 255}, 6, 6, 2, 1} and then with no glow. The new lines give the same two styles in the opposite order. An empty label also passes through the same two renders as before. A test should pin down the button's width and height after setFontSize(20), since a glow leaking into plain would enlarge both.

@@ -14,20 +14,6 @@
 #include "platform/raster/VectorPainter.hpp"
 
 namespace torvane {
-
-namespace {
-
-raster::TextStyle labelStyle(double size, bool glow)
-{
-    raster::TextStyle style;
-    style.family = "Arial";
-    style.size = size;
-    style.colour = {255, 255, 255, 255};
-    if (glow) style.glow = raster::Glow{{0, 0, 0, 255}, 6, 6, 2, 1};
-    return style;
-}
-
-}  // namespace
 
 CustomButton::CustomButton()
 {
@@ -88,9 +74,14 @@
 
 void CustomButton::drawLabel()
 {
-    raster::Picture picture = raster::TextPainter::render(label_, labelStyle(fontSize_, true));
-    // The ink box: the label's own pixels drawn without their glow.
-    const raster::Picture plain = raster::TextPainter::render(label_, labelStyle(fontSize_, false));
+    raster::TextStyle style;
+    style.family = "Arial";
+    style.size = fontSize_;
+    style.colour = {255, 255, 255, 255};
+    // Rendered before the glow is set: the ink box is that of the label's own pixels.
+    const raster::Picture plain = raster::TextPainter::render(label_, style);
+    style.glow = raster::Glow{{0, 0, 0, 255}, 6, 6, 2, 1};
+    raster::Picture picture = raster::TextPainter::render(label_, style);
     // Starts inverted, so the first inked pixel sets all four limits, and maxX stays -1 if there
     // is none.
     int minX = plain.width(), minY = plain.height(), maxX = -1, maxY = -1;
